In the transaction details table, a row that wants attention is marked by bold type, and its warnings are written out in the tooltip. A screen reader user gets neither: the model gives assistive technology no description of a cell or of a column header. A change of version is also shown with an arrow, which a screen reader may skip or misread. Please make a row's warnings and the header explanations available as accessible descriptions, and have a change between two versions read out in words. What the table shows on screen, including its tooltips, must stay as it is.

The model answers `Qt::ToolTipRole` with the cell's text followed by one line per warning, and `Qt::FontRole` with the bold font when the row has a warning from the `serious` mask. Any role without a case of its own falls to `default` and gets an empty variant, and that includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. Headers behave the same way, because `headerData` turns away every role except display and tooltip. The warnings therefore reach a sighted user through bold type and hovering, while assistive technology asking for a description gets an empty answer. This table is what the user checks before a transaction begins, so that is a poor place for such a gap.

Qt's item view accessibility reads a cell's name from the accessible text role and falls back to the display text when the answer is empty. It reads the description from the accessible description role. Answering these two roles in the model is therefore enough, and no widget code has to know about it. The proxy between model and view probably forwards both roles untouched, as `QSortFilterProxyModel` does for data in general, but I want to confirm that with a test.

For the description I want the warning lines alone, without the cell's text in front. A screen reader already speaks the text as the cell's name, so handing out the complete tooltip would make it say that text twice. At present the loop over the warnings sits inside `toolTip`, mixed with the first line, so I move it into a file-local helper, `warningLines`. Both the tooltip and the description then use that helper, which keeps their wording and order from drifting apart. A second loop written only for the new role would be shorter to review today, but a warning added later could easily be forgotten in one of the two.

The helper keeps the order of the present loop: `Protected`, `Running`, `Unmarked`, `Older`, `Unchecked`. It also still fills the sentence with `row.name`, so the tooltip comes out exactly as before. It can live in the anonymous namespace because `DetailsModel::sentence` is a public static function, which the details page calls for its own summary as well. The class declaration does not need to change.

Take a row named `linux` with `Running` and `Older` set, `oldVersion` "6.2" and `newVersion` "6.1". Today the description role gives an empty variant for each of its cells. With the new case it gives "The running kernel goes: linux", a line break, and "Older than the installed version: linux". The tooltip of the name cell is "linux" followed by those same two lines, both before and after. A row without warnings gets an empty description, so nothing additional is spoken for it.

The version needs its own treatment. `TransactionDetails::versions` joins two different versions with an arrow, so the cell of that example probably shows "6.2 → 6.1". Speech output may drop the arrow or read out the name of the symbol, and two bare numbers in a row do not say which one is installed. For this cell the accessible text becomes "from 6.2 to 6.1". I leave `versions` itself alone, because its result is meant for display.

The words apply only when there are two versions to tell apart. `spokenVersions` uses the same conditions as `versions`: if either string is empty, or both are equal, it returns an empty string. A newly installed package with no `oldVersion` and `newVersion` "1.0-1" therefore gives an empty accessible text, and the reader falls back to the displayed "1.0-1". Other columns return an empty variant for this role and take the same fallback.

I give the description in every column, as the tooltip and the bold font do. Limiting it to the name column would be quieter, but a user whose current cell is the size or the reason would then miss the warning. `Unchecked` is included too, even though it does not make a row bold, because the tooltip mentions it. The comment above `serious` says that this warning only adds a line to the tooltip, so it has to mention the description as well.

For headers, the explanation already exists as the tooltip text, for example "What happens to the package" for the action column. It is enough to let `tip` be true for the accessible description role too, and to test `tip` in the early return. The display role still gives the short title, and vertical headers still give nothing. The accessible text role stays unanswered there, since the short title is the right name.

A test should pin the description of a row with two warnings, including their order, and the empty description of a row with none. It should check that the tooltip equals the cell's text plus that description. For the version cell it should cover two different versions, one missing version and two equal ones. A last check should compare each header's description with its tooltip, and reading the roles through `DetailsProxy` would settle the forwarding question.

@@ -11,10 +11,35 @@
 {
 
 // The warnings that put a row in bold; Unchecked is not among them, so it only adds a line to the
-// tooltip.
+// tooltip and to the accessible description.
 constexpr TransactionDetails::Warnings serious = TransactionDetails::Unmarked |
                                                  TransactionDetails::Protected | TransactionDetails::Running |
                                                  TransactionDetails::Older;
+
+// One line per warning of the row, in this fixed order, which differs from that of the "serious" mask.
+// The tooltip and the accessible description share them.
+QStringList warningLines(Row const& row)
+{
+    QStringList lines;
+    for (TransactionDetails::Warning const warning :
+         {TransactionDetails::Protected, TransactionDetails::Running, TransactionDetails::Unmarked,
+          TransactionDetails::Older, TransactionDetails::Unchecked}) {
+        if (row.warnings & warning) {
+            lines.append(DetailsModel::sentence(warning).arg(row.name));
+        }
+    }
+    return lines;
+}
+
+// A change of version in words, because a screen reader may skip the arrow that the cell shows.
+// Empty where TransactionDetails::versions gives a single version, which needs no words.
+QString spokenVersions(Row const& row)
+{
+    if (row.oldVersion.isEmpty() || row.newVersion.isEmpty() || row.oldVersion == row.newVersion) {
+        return {};
+    }
+    return DetailsModel::tr("from %1 to %2").arg(row.oldVersion, row.newVersion);
+}
 
 } // namespace
 
@@ -51,6 +76,12 @@
     case Qt::FontRole:
         // An empty variant leaves other rows in the view's own font.
         return (row.warnings & serious) ? QVariant(bold) : QVariant();
+    case Qt::AccessibleTextRole:
+        // Where this is empty, a screen reader gets the displayed text.
+        return index.column() == VersionColumn ? QVariant(spokenVersions(row)) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // Without the cell's text, which is read out already.
+        return warningLines(row).join(QLatin1Char('\n'));
     default:
         return {};
     }
@@ -58,10 +89,11 @@
 
 QVariant DetailsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
-        return {};
-    }
-    bool const tip = role == Qt::ToolTipRole;
+    // A screen reader gets the text of the tooltip as the description.
+    bool const tip = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !tip)) {
+        return {};
+    }
     switch (section) {
     case ActionColumn:
         return tip ? tr("What happens to the package") : tr("Action");
@@ -118,18 +150,11 @@
 
 QString DetailsModel::toolTip(Row const& row, int column) const
 {
-    // The first line is the cell's text; after it comes one line per warning, in this fixed order,
-    // which differs from that of the "serious" mask.
+    // The first line is the cell's text; after it comes one line per warning. For example, a row with
+    // Running and Older gets the cell's text, then "The running kernel goes: <name>", then "Older than
+    // the installed version: <name>".
     QStringList lines(cell(row, column));
-    for (TransactionDetails::Warning const warning :
-         {TransactionDetails::Protected, TransactionDetails::Running, TransactionDetails::Unmarked,
-          TransactionDetails::Older, TransactionDetails::Unchecked}) {
-        // For example, a row with Running and Older gets the cell's text, then "The running kernel
-        // goes: <name>", then "Older than the installed version: <name>".
-        if (row.warnings & warning) {
-            lines.append(sentence(warning).arg(row.name));
-        }
-    }
+    lines.append(warningLines(row));
     return lines.join(QLatin1Char('\n'));
 }
 
